Several checks in the GameMasterTypes tests can pass for the wrong reason. The compact round trip never shows that the changed type differs from its base. The tests for cost attributes 105 and 106 also pass if the type ignores those attributes. The engine civilization may fail before it reaches code 70, and an engine type that makes no task list still passes. Nothing shows that the category matches depend on the installed hook. Make each of these checks fail when the behaviour it describes is missing. The game code itself stays as it is.

The weakness these tests share is an expectation that is also met when the tested behaviour is absent. Each expected value is correct, so nothing in the game code has to change. What is missing is a control next to each expectation, which separates the intended cause from a trivial one.

In the round trip, the last comparison sets record_of(*loaded) against record_of(*mine). The comment above it says that both the stored values and those taken from the base must be right. That holds only if mine and back save different bytes. If the attribute calls on mine had no effect, a loader that simply copied the base would satisfy the comparison. I therefore require the two records to differ. I also check that the loaded type's train_time is five above the base's, because attribute 101 is raised by 5 on mine. If the base value were 25, the loaded type would have to hold 30, and a loader that returned the base would give 25 and fail.

The cost table has a similar problem. Its row for attribute 105 sets 250 and expects 50, 20 and 7, because the third entry does not count. A type with no handling for 105 at all also leaves 50, 20 and 7, so the row cannot tell a skipped entry from an unknown attribute. The row also covers setting alone, so an add or multiply path that forgot to test whether the entry counts would go unnoticed. Two more rows run the same attribute through adding and multiplying, with the same expected amounts.

The positive half of that control comes after the loop. I set cost_used on the third entry and give it cost type 3 for attribute 105, then cost type 2 for attribute 106. Setting 250 must now give 250, adding 5 must give 255, and multiplying by 2 must give 510. A type that ignores the attribute keeps its old amount and fails at the first of these. The first two entries must still hold 50 and 20, which shows that the change reaches the matching entry and not every entry that counts.

I considered adding cost_used and cost_type columns to the case table instead. That would make every row longer for the sake of two attributes, and it would hide the point that the entry's state alone decides the outcome. A short loop after the table keeps the existing rows readable. It runs on the amounts the last case leaves behind. It also leaves the third entry changed, which does no harm to the frame checks that follow directly, since they read fixed_frame.

For the engine civilization, the test expects min2.failed() after load_master_types. The error flag is sticky, so a failure in the VOK_Civilization constructor would satisfy the same expectation without code 70 ever being read. I assert that the input is still good between the constructor and the load. The failure then has to arise while the types are being loaded.

There is a second wrong reason in the same place. A short read also makes failed() true, but it records no message, whereas a reader that refuses a value calls fail() with one. Requiring a message that is not empty therefore separates a refusal from running out of bytes. I do not compare the wording, because the test has no interest in the exact text and would break whenever someone rephrased it.

In the task list test, the engine side passes the result of create_task_list straight into a dynamic_cast and expects nullptr. A dynamic_cast of a null pointer is also nullptr, so an engine type that returned no list would pass. Keeping the list in a variable and asserting that it exists first makes the comparison mean what its comment says: there is a list, and it is not a MORAK_Task_List. The engine's contract is a new, empty list, so the assertion agrees with present behaviour.

The category cases all run while morak_unit_class_group is installed. Nothing there shows that the hook is what makes a class match. The engine promises that only category 0 matches without it, so I run the same cases again once the pointer is back to nullptr and expect a match exactly when the category is 0. Class 58 in category 8 is true with the hook and must be false without it, while class 58 in category 0 stays true. Doing this after the reset needs no further cleanup, and it also confirms that the hook really is out before later tests run.

All of these controls describe what the program should already do, so I expect them to pass unchanged. I use ASSERT where the following check would be meaningless after a failure, namely for the good input and for the existing list. Everywhere else I use EXPECT, so that one run reports as much as possible. No existing expectation is dropped or loosened.

@@ -80,6 +80,13 @@
         // The full records are compared, so both the values stored in the compact form and those
         // taken over from the base must be right.
         EXPECT_EQ(record_of(*loaded), record_of(*mine));
+        // That comparison proves something only if the changed type and its base save different
+        // bytes: otherwise a loader that just copied the base would pass it too.
+        EXPECT_NE(record_of(*mine), record_of(*back));
+        // The training time was raised by 5 on mine, and the compact form has to carry that.
+        const auto& base_unit = dynamic_cast<const MORAK_Master_Combat_Object&>(*back);
+        const auto& loaded_unit = dynamic_cast<const MORAK_Master_Combat_Object&>(*loaded);
+        EXPECT_EQ(loaded_unit.train_time, base_unit.train_time + 5);
     }
 }
 
@@ -116,6 +123,8 @@
         int16_t c0, c1, c2;
     } cases[] = {
         {0, 105, 250, 50, 20, 7},   // attribute 3 entries that count: the third does not
+        {1, 105, 5, 50, 20, 7},     // nor does it when adding
+        {2, 105, 2, 50, 20, 7},     // or when multiplying
         {0, 103, 99.9f, 99, 20, 7}, // attribute 0
         {1, 104, 5, 50, 25, 7},     // attribute 1
         {2, 100, 1.5f, 75, 30, 7},  // every counting entry, rounded
@@ -132,6 +141,25 @@
         EXPECT_EQ(b.costs[0].cost_amount, c.c0) << int(c.attribute);
         EXPECT_EQ(b.costs[1].cost_amount, c.c1) << int(c.attribute);
         EXPECT_EQ(b.costs[2].cost_amount, c.c2) << int(c.attribute);
+    }
+    // Attributes 105 and 106 leave every amount alone in the cases above. A type that did not know
+    // them would do the same, so the third entry is now made to count and to match each in turn.
+    b.costs[2].cost_used = 1;
+    const struct {
+        int16_t cost_type;
+        uint8_t attribute;
+    } matching[] = {{3, 105}, {2, 106}};
+    for (const auto& m : matching) {
+        b.costs[2].cost_type = m.cost_type;
+        b.set_attribute(250, m.attribute);
+        EXPECT_EQ(b.costs[2].cost_amount, 250) << int(m.attribute);
+        b.add_attribute(5, m.attribute);
+        EXPECT_EQ(b.costs[2].cost_amount, 255) << int(m.attribute);
+        b.multiply_attribute(2, m.attribute);
+        EXPECT_EQ(b.costs[2].cost_amount, 510) << int(m.attribute);
+        // The first two entries count as well, but they belong to other attributes.
+        EXPECT_EQ(b.costs[0].cost_amount, 50) << int(m.attribute);
+        EXPECT_EQ(b.costs[1].cost_amount, 20) << int(m.attribute);
     }
     // A set value is cut, not rounded: 4.7 gives 4, as 99.9 gives 99 for a cost.
     b.set_attribute(4.7f, 17);
@@ -179,10 +207,15 @@
     Byte_Reader r2(record.data() + 1, record.size() - 1);
     VOK_Memory_In min2(r2);
     VOK_Civilization engine(min2);
+    // The error flag is sticky. The civilization's own fields must read well, or the failure below
+    // would say nothing about the type code.
+    ASSERT_FALSE(min2.failed()) << min2.message();
     engine.load_master_types(min2, t.tables);
     // The failure is reported through the input, so a caller has to check it after loading the
     // types.
     EXPECT_TRUE(min2.failed());
+    // A refused value leaves a message; a short read sets the flag without one.
+    EXPECT_FALSE(min2.message().empty());
 }
 
 TEST(GameMasterTypes, GameTypesMakeTheirTaskListClass) {
@@ -193,7 +226,10 @@
     // An engine type copied from the same unit: the data is the same, so the difference in the
     // list comes from the class alone.
     VOK_Master_Action_Object engine_type(dynamic_cast<VOK_Master_Action_Object&>(*unit), true);
-    EXPECT_EQ(dynamic_cast<MORAK_Task_List*>(engine_type.create_task_list().get()), nullptr);
+    auto engine_list = engine_type.create_task_list();
+    // The cast of a missing list would give null as well, so the list has to exist first.
+    ASSERT_TRUE(engine_list);
+    EXPECT_EQ(dynamic_cast<MORAK_Task_List*>(engine_list.get()), nullptr);
 }
 
 TEST(GameMasterTypes, CategoryTestByUnitClassGroups) {
@@ -215,4 +251,10 @@
     // The hook is static and would stay set for later tests. The checks above do not leave the
     // test when they fail, so this line is still reached.
     VOK_Master_Static_Object::unit_class_group = nullptr;
-}
+    // Without the hook only category 0 matches, so the other matches above came from the game's
+    // groups and not from the engine.
+    for (const auto& c : cases) {
+        type->object_class = c.cls;
+        EXPECT_EQ(type->is_in_category(c.category), c.category == 0) << c.cls << " " << c.category;
+    }
+}
